In LoadAttachmentPreviews, the preview step of write-back mode, five queries are each written out in full: a statement holder, a prepare with the same fixed arguments, a result check, then a row loop that is passed a null reading and a null stop pointer. The result checks come in two opposite forms, and three of the row handlers sit a level deeper than they need to. This hides what each query reads. Each query in this step should state just its SQL and what happens to a row. The resulting records and the handling of failed queries must stay as they are.

LoadAttachmentPreviews runs five queries: kPreviewRowsSql and kPreviewImagesSql when iosMajor is at least 10, and otherwise kOldPreviewGroupsSql, kOldPreviewMediaSql and kOldPreviewIdentifierSql. Each one repeats the same sequence. It declares a Statement, calls sqlite3_prepare_v2 with -1 and a null tail pointer, compares the result with SQLITE_OK, and calls StepRows with nullptr as the reading and noStop as the stop pointer. Only the SQL text and the lambda that handles a row differ from one query to the next.

The repetition has a readability cost beyond its length. Three of the queries test for success and put the row loop inside an if block, while the other two test for failure and use continue. A reader has to compare these forms to see that they mean the same thing: a query that can't be prepared contributes no rows. The nested form also pushes the row handlers one level deeper, and those handlers are the part that carries real information.

The variable noStop is another symptom. It is a pointer that is always null, and it exists so that its comment can explain why this step has no stop flag. That is a property of the whole preview step, yet it has to be passed along by hand at every StepRows call. The null reading is passed the same way, and no comment at those calls says what it means.

I want one small function template next to StepRows, called QueryRows, which takes the connection, the SQL and the row handler. It owns the Statement, prepares it, returns when the prepare fails, and otherwise calls StepRows with both optional pointers null. Its comment then states once that this step runs to its end, that an unprepared query yields no rows, and that the way the steps end is not examined.

Building it on StepRows is better than writing a second loop. StepRows already accepts a null stop pointer and a null reading, and its last statement calls NoteStepEnd only when there is a reading. The stepping logic therefore stays in one place, and QueryRows adds just the ownership of the statement and the prepare.

One alternative is to move this step onto FrameReading, which has its own Prepare and also sorts and logs failures. I reject it because it would change behaviour: a missing table would be logged, and an unreadable database would be counted against the load. Today this step ignores both cases silently, and a refactoring is not the place to decide otherwise. For the same reason QueryRows takes a plain sqlite3 pointer.

Another alternative is a lambda inside LoadAttachmentPreviews that captures db. It would save one argument per call, but the function already defines local lambdas such as keep, and one more would make it longer still. A template beside StepRows also keeps the two ways of walking through rows together, so the difference between them is easy to see.

The SQL parameter is a const std::string reference. Two of the queries are fixed constants of type const char*, which convert implicitly, and the other three are the result of FormatString, which can be passed directly as a temporary. The temporary lives until the call returns, so the text is valid for the prepare. This also removes the local variables sql and mediaSql, which serve no purpose except to supply c_str().

Statement lifetimes become shorter, most clearly in two cases. The statement for kPreviewRowsSql currently lives until the iOS 10 branch ends, so it is still open while the image queries run, and the one for kOldPreviewGroupsSql stays open while the groups are processed. With QueryRows both are finalized as soon as their rows have been read. Both have already been stepped to their end by then, so no later query depends on them, and the database is open for reading only.

The two continue statements need care, because a return inside QueryRows does not skip the rest of the caller's loop body. For the image query this makes no difference as long as nothing follows it in the round. For the identifier query, the line just above has already established that previewPath is empty, and a failed prepare leaves it empty. Whatever follows in that round should act only once a copy has been found. I still have to confirm this in both loops.

Take a row of kPreviewRowsSql with the values 12, 7, "ABC" and "a.png". At present it produces a record with primaryKey 12, previewKey 7, identifier "ABC/a.png" and fileSize 1000, which is handed to keep. The second pass then formats kPreviewImagesSql with 7. With QueryRows the same lambda receives the same row, so the four fields have the same values, and the second pass formats the same text.

For the older layout, take a group whose attachment is 5 and a media row with the values 30, 600 and 2048. Both versions set primaryKey to 5, previewKey to 30, modificationDate to 600.0 and fileSize to 2048. If that query can't be prepared, the present code skips the if block and goes on to the previews of the group with these fields untouched. With QueryRows the call returns early, and the previews are processed in the same way.

Callers are not affected. MemoLoad.cpp calls LoadAttachmentPreviews(root) when there is a registry, and the signature stays the same. The lambdas keep their bodies and capture by reference as before, so writes to attachment and groups still reach the caller's objects, even though the handler itself is passed by value. No header has to change, since the template is local to this source file.

A test should pin down the outcome and leave the helper alone. For iOS 10, a store with one preview row and two images should give one record whose previews list both images in query order. For the older layout, a group with a media row should give the values described above once a preview has been copied. A store that lacks the queried table is also worth covering: the step should finish without adding a record.

@@ -81,6 +81,17 @@
     if (reading && rc != SQLITE_ROW) reading->NoteStepEnd(rc);
 }
 
+// One query of the preview step, from its prepare to its finalize: calls row for each result row.
+// That step runs to its end, so there is no stop flag, and it has no reading to note failures in:
+// a query that can't be prepared yields no rows, and the way the steps end is not examined. The
+// live readers prepare through their FrameReading instead.
+template <class Row>
+void QueryRows(sqlite3* db, const std::string& sql, Row row) {
+    Statement stmt;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.out(), nullptr) != SQLITE_OK) return;
+    StepRows(nullptr, stmt.get(), nullptr, row);
+}
+
 // A NULL column gives a null pointer, which std::string must not be built from, so it becomes an
 // empty text. A value with a NUL byte inside ends at that byte.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -497,7 +508,6 @@
     }
     ReadDb db;
     if (OpenFoundDatabase(found, root, db) != kReadOk) return;
-    const std::atomic<bool>* noStop = nullptr;  // this step runs to its end
     auto keep = [&](CMemoAttachment* attachment) {
         previewAttachments.push_back(attachment);
         KeepRoot(attachment);
@@ -514,30 +524,24 @@
         }
     };
     if (iosMajor >= 10) {
-        Statement rows;
-        if (sqlite3_prepare_v2(db.get(), kPreviewRowsSql, -1, rows.out(), nullptr) == SQLITE_OK) {
-            StepRows(nullptr, rows.get(), noStop, [&](sqlite3_stmt* s) {
-                std::unique_ptr<CMemoAttachment> attachment(new CMemoAttachment());
-                attachment->primaryKey = static_cast<int32_t>(sqlite3_column_int64(s, 0));
-                attachment->previewKey = static_cast<int32_t>(sqlite3_column_int64(s, 1));
-                const std::string folder = ColumnText(s, 2);
-                attachment->identifier = folder + "/" + ColumnText(s, 3);
-                // The folder comes from the database and becomes part of a path below root. A name
-                // that could lead elsewhere leaves filePath empty and is logged; the record itself
-                // is still kept.
-                if (PlainName(folder)) attachment->filePath = root + AnsiToWide("/" + folder);
-                else FrameError(kPreviews, __LINE__, kNotAName, folder.c_str());
-                attachment->fileSize = 1000;
-                keep(attachment.release());
-            });
-        }
+        QueryRows(db.get(), kPreviewRowsSql, [&](sqlite3_stmt* s) {
+            std::unique_ptr<CMemoAttachment> attachment(new CMemoAttachment());
+            attachment->primaryKey = static_cast<int32_t>(sqlite3_column_int64(s, 0));
+            attachment->previewKey = static_cast<int32_t>(sqlite3_column_int64(s, 1));
+            const std::string folder = ColumnText(s, 2);
+            attachment->identifier = folder + "/" + ColumnText(s, 3);
+            // The folder comes from the database and becomes part of a path below root. A name
+            // that could lead elsewhere leaves filePath empty and is logged; the record itself
+            // is still kept.
+            if (PlainName(folder)) attachment->filePath = root + AnsiToWide("/" + folder);
+            else FrameError(kPreviews, __LINE__, kNotAName, folder.c_str());
+            attachment->fileSize = 1000;
+            keep(attachment.release());
+        });
         // A second pass, after the rows are complete: previewKey, taken from ZATTACHMENT1, is the
         // object whose images are looked up.
         for (CMemoAttachment* attachment : previewAttachments) {
-            Statement images;
-            const std::string sql = FormatString(kPreviewImagesSql, attachment->previewKey);
-            if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, images.out(), nullptr) != SQLITE_OK) continue;
-            StepRows(nullptr, images.get(), noStop, [&](sqlite3_stmt* s) {
+            QueryRows(db.get(), FormatString(kPreviewImagesSql, attachment->previewKey), [&](sqlite3_stmt* s) {
                 const std::string identifier = ColumnText(s, 1);
                 NotePreview preview;
                 preview.key = static_cast<int32_t>(sqlite3_column_int64(s, 0));
@@ -553,37 +557,27 @@
         return;
     }
     std::vector<NotePreviewGroup> groups;
-    Statement groupRows;
-    if (sqlite3_prepare_v2(db.get(), kOldPreviewGroupsSql, -1, groupRows.out(), nullptr) == SQLITE_OK) {
-        StepRows(nullptr, groupRows.get(), noStop, [&](sqlite3_stmt* s) {
-            AddToGroups(groups, sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), true);
-        });
-    }
+    QueryRows(db.get(), kOldPreviewGroupsSql, [&](sqlite3_stmt* s) {
+        AddToGroups(groups, sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), true);
+    });
     for (const NotePreviewGroup& group : groups) {
         std::unique_ptr<CMemoAttachment> owned(new CMemoAttachment());
         CMemoAttachment* attachment = owned.get();  // freed with owned unless a preview keeps it
         bool kept = false;
-        Statement media;
-        const std::string mediaSql = FormatString(kOldPreviewMediaSql, group.attachment);
-        if (sqlite3_prepare_v2(db.get(), mediaSql.c_str(), -1, media.out(), nullptr) == SQLITE_OK) {
-            StepRows(nullptr, media.get(), noStop, [&](sqlite3_stmt* s) {
-                attachment->primaryKey = group.attachment;
-                // Here previewKey holds the object's ZMEDIA value, unlike in AddAttachmentRow,
-                // where it is the group's first preview.
-                attachment->previewKey = static_cast<int32_t>(sqlite3_column_int64(s, 0));
-                attachment->modificationDate = static_cast<double>(sqlite3_column_int64(s, 1));
-                attachment->fileSize = static_cast<int32_t>(sqlite3_column_int64(s, 2));
-            });
-        }
+        QueryRows(db.get(), FormatString(kOldPreviewMediaSql, group.attachment), [&](sqlite3_stmt* s) {
+            attachment->primaryKey = group.attachment;
+            // Here previewKey holds the object's ZMEDIA value, unlike in AddAttachmentRow,
+            // where it is the group's first preview.
+            attachment->previewKey = static_cast<int32_t>(sqlite3_column_int64(s, 0));
+            attachment->modificationDate = static_cast<double>(sqlite3_column_int64(s, 1));
+            attachment->fileSize = static_cast<int32_t>(sqlite3_column_int64(s, 2));
+        });
         for (int32_t preview : group.previews) {
             attachment->previewKeys.push_back(preview);
             // The keys are collected to the end of the group, while the search for a file stops at
             // the first copy.
             if (!attachment->previewPath.empty()) continue;
-            Statement identifiers;
-            const std::string sql = FormatString(kOldPreviewIdentifierSql, preview);
-            if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, identifiers.out(), nullptr) != SQLITE_OK) continue;
-            StepRows(nullptr, identifiers.get(), noStop, [&](sqlite3_stmt* s) {
+            QueryRows(db.get(), FormatString(kOldPreviewIdentifierSql, preview), [&](sqlite3_stmt* s) {
                 if (!attachment->previewPath.empty()) return;
                 previewCandidates(ColumnText(s, 0), *attachment);
             });
